The maximiser's report does not always reach its closing "maximizer: done" line, which a reader has to wait for. If the message box is closed within the second and a half before its size is reported, the report simply stops. It also stops if the program quits before the report is complete. A main window that is merely hidden in that time still gets an "after" size, although it is off the screen. In these cases the report should give the reason in a "gave up" line and then end with "done". The existing lines of a normal run, and the 5 s message, should stay as they are.

The comment at the top promises "maximizer: done" at the end of the report, and a reader of standard error probably waits for exactly that line. The present code prints it in two places only: after the 5 s give-up message, and after the box has been measured and accepted. Any other way for the run to end leaves the report open, and the reader then cannot tell a slow run from a dead one.

The first gap is the timer that reports the size after maximising. It is started with `QTimer::singleShot(1500, window, ...)`, so `window` is its context object. Qt drops such a call when the context object is destroyed. That prevents a use of a dead pointer, but it also drops the "after" line and the call to `then`, and with them everything that leads to "done". A message box is the likely victim, because it is probably a local object that dies as soon as it is dismissed.

Take a box of 420x160 that is dismissed 400 ms after the request, while the program runs on. Today the report prints "maximizer: box before 420x160" and then nothing more, for as long as the program lives. With the change, the timer still fires at 1500 ms, finds the box gone, and prints "maximizer: gave up: the box left the screen within 1.5 s" followed by "maximizer: done".

The second gap is the opposite of silence. A widget that is closed is only hidden unless it is set to delete itself, so the context object survives and the timer fires as usual. Suppose a main window of 900x600 is hidden 500 ms after the request and still holds that size. The present lines print "maximizer: window after 900x600", which looks like a compositor that ignored the request, and then go on to trigger `mnuRvrt`. The new lines report that the window left the screen and stop there, because a size taken off the screen says nothing about maximising.

The third gap is the end of the program itself. Closing the main window often quits a Qt application, and once the event loop has ended no timer fires, whichever context it has. Changing the timer alone would therefore leave this case open. `aboutToQuit` is the natural signal here, since it is emitted when the event loop is left in an orderly way. I connect to it in `start`, before the first wait begins, so it covers the waits for both the window and the box. It does not help when the process is killed, but then the process's end is all that anyone can learn.

For the timer I use `qApp` as the context and keep the widget in a `QPointer<T>`. The alternative is to listen for `destroyed` and for hide events, which would report a little sooner. However, it needs an event filter and a way to cancel the pending timer, which is a lot of machinery for a gain of at most a second and a half. One check at the moment of measuring covers destruction and hiding together, and it leaves the timing of a normal run unchanged.

The check uses `isVisible()` and not `isExposed()`, the stricter test that one might reach for. A platform may withdraw exposure from a window that is covered or minimised, and such a window still gets an "after" line today. I do not want to turn that line into a give-up. `isVisible()` is false once the widget has been hidden, which is the case that matters here. The repaint at 300 ms keeps `window` as its context, because there is nothing to repaint or to report when the window is gone.

With three reasons to give up, the closing line needs a single owner. `endReport` prints it and remembers that it has done so, and `giveUp` prints a reason first and then calls `endReport`. The flag matters because the program normally quits some time after a complete report. Without it, the `aboutToQuit` handler would add "gave up: the program quit" and a second "done" after a run that went well. `giveUp` checks the flag itself, so the reason is suppressed along with the closing line.

The existing messages have to stay exactly the same, since something probably matches them as text. The 5 s case still gives "maximizer: gave up: no box on the screen within 5 s" and then "maximizer: done", now from two calls to `fprintf` where there was one with both lines in its format. The successful path still calls `accept()` on the box before it prints "done". The top comment has to list the new reasons, and it should also say that "done" follows a give-up, which its present wording with "or" obscures.

One side effect still has to be checked. If the program starts another Qt process that inherits the preload, that process also runs `start`, and it would now announce its own quitting on the same standard error if it quits before its report is over. Today it would print its give-up message only if it lived long enough to wait out the 5 s. I think this is acceptable, because such a process already takes part in the report.

A test should pin down four things. Dismissing the box shortly after its "before" line should give the "left the screen" reason and one "done", with no "after" line for the box. Hiding the main window in the same interval should give the reason for the window and never bring up the box. Quitting during either wait should give "the program quit" and one "done". A full run followed by a normal quit should end with one "done" and contain no "gave up" line.

@@ -13,8 +13,12 @@
 //   maximizer: <which> after WxH
 // the last a second and a half after the request, and at the end
 //   maximizer: done
-// or, when one of the two is not on the screen within 5 s,
+// When it cannot go on, it leaves the rest out and says why just before that
+// last line, with one of:
 //   maximizer: gave up: no <which> on the screen within 5 s
+//   maximizer: gave up: the <which> left the screen within 1.5 s
+//   maximizer: gave up: the program quit
+// (the 1.5 s are those between the request and the size after it).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +34,28 @@
 #include <functional>
 
 namespace {
+
+// Whether the last line of the report is out: the program may quit well
+// after that, and this is then no reason to give up.
+bool reportEnded = false;
+
+// Prints the last line of the report, once.
+void endReport()
+{
+    if (reportEnded)
+        return;
+    reportEnded = true;
+    std::fprintf(stderr, "maximizer: done\n");
+}
+
+// Ends the report before its time and says why, unless it has ended already.
+void giveUp(const QString &reason)
+{
+    if (reportEnded)
+        return;
+    std::fprintf(stderr, "maximizer: gave up: %s\n", qPrintable(reason));
+    endReport();
+}
 
 template <typename T>
 T *shown()
@@ -65,13 +92,14 @@
 }
 
 // Waits for a T on the screen (5 s at most), reports its frame, maximises
-// it, and calls then once it has reported its size after.
+// it, and calls then once it has reported its size after. Gives up, without
+// calling then, when no T comes or when it is gone before that size is due.
 template <typename T>
 void maximiseWhenShown(const char *which, std::function<void(T *)> then, int triesLeft = 50)
 {
     T *window = shown<T>();
     if (!window && triesLeft == 0) {
-        std::fprintf(stderr, "maximizer: gave up: no %s on the screen within 5 s\nmaximizer: done\n", which);
+        giveUp(QStringLiteral("no %1 on the screen within 5 s").arg(QLatin1String(which)));
         return;
     }
     if (!window) {
@@ -82,14 +110,26 @@
     std::fprintf(stderr, "maximizer: %s before %dx%d\n", which, window->width(), window->height());
     window->showMaximized();
     QTimer::singleShot(300, window, [window] { window->update(); });
-    QTimer::singleShot(1500, window, [=] {
-        std::fprintf(stderr, "maximizer: %s after %dx%d\n", which, window->width(), window->height());
-        then(window);
+    // With the window as its context, this would be dropped without a word
+    // when the window is destroyed. One that is closed may also be only
+    // hidden, and its size then tells nothing.
+    const QPointer<T> asked(window);
+    QTimer::singleShot(1500, qApp, [=] {
+        if (!asked || !asked->isVisible()) {
+            giveUp(QStringLiteral("the %1 left the screen within 1.5 s").arg(QLatin1String(which)));
+            return;
+        }
+        std::fprintf(stderr, "maximizer: %s after %dx%d\n", which, asked->width(), asked->height());
+        then(asked.data());
     });
 }
 
 void start()
 {
+    // No timer fires once the event loop has ended.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        giveUp(QStringLiteral("the program quit"));
+    });
     QTimer::singleShot(100, qApp, [] {
         maximiseWhenShown<QMainWindow>("window", [](QMainWindow *window) {
             std::fprintf(stderr, "maximizer: platform %s\n", qPrintable(QGuiApplication::platformName()));
@@ -99,7 +139,7 @@
                          qPrintable(QGuiApplication::desktopFileName()));
             maximiseWhenShown<QMessageBox>("box", [](QMessageBox *box) {
                 box->accept();
-                std::fprintf(stderr, "maximizer: done\n");
+                endReport();
             });
             // Shows its box and returns once the box is closed.
             window->findChild<QAction *>(QStringLiteral("mnuRvrt"))->trigger();
